On a very low grid the two scroll-indicator zones overlap, and the shared part always counts as up. When the grid is only 21 pixels high, no press can scroll down at all, although scrolling matters most when so little fits on the canvas. Let the up and down zones share the height of a grid that is too low for both at full size, up in the upper half and down in the lower half, and keep both inside the grid's edge margins. On grids with room for both, the zones must stay exactly as they are.

indicatorZoneAt first checks that the pointer lies in the strip from gridWidth - 18 to gridWidth - 3. It then tests y against two fixed ranges, 3 to 18 for Up and gridHeight - 18 to gridHeight - 3 for Down. Both ranges are closed, and Up is tested first. Nothing relates one range to the other, so the function silently assumes a grid high enough to keep them apart.

That assumption fails once gridHeight - 18 is no larger than 18, which means at a height of 36 or less. At exactly 36 only y 18 is shared, and giving that single row to Up does no harm. Below that, Up takes more and more of Down's range. At a height of 21, Down's range is 3 to 18, the same as Up's, so the second test can never succeed. The row height in the small-icon modes is 21 pixels, so a canvas with a single row of small icons probably comes close to this size.

Two inputs show the difference. On a grid 300 wide and 21 high, the point (290, 15) gives Up today, although it lies in the lower half. With the new bounds Up covers y 3 to 10 and Down covers y 11 to 18, so the same point gives Down. On a grid 300 wide and 26 high, the point (290, 16) also gives Up today because 16 is within 3 to 18. There Up will end at 13 and Down will run from 14 to 23, so the result becomes Down.

The simplest alternative is to test Down before Up, but that only moves the problem: at a height of 21 it would be Up that could never be reached. Returning None for the overlapping part is worse, since neither direction would work at that height. Splitting at the middle gives each direction a usable area, and it follows what a user expects from a press near the top or near the bottom. It also needs no new parameter, because gridHeight is already passed in, so the call in the mouse handling stays as it is.

I cap Up's last row at gridHeight / 2 and let Down start no higher than gridHeight / 2 + 1. The cap only takes effect below a height of 36. At 36 Up still ends at 18, and Down starts at 19 instead of 18, which changes no result because y 18 already goes to Up. At 37 the full ranges simply meet, 3 to 18 and 19 to 34. For a height of 300 the minimum and maximum pick the old bounds, 18 and 282. With an even height the middle row goes to Up, so Up can be one row larger than Down.

Extremely low grids need a thought as well. Today Up accepts y up to 18 even if the grid is 10 high, so it reaches past the bottom edge. With the cap, Up is 3 to 5 and Down is 6 to 7 at that height. Below a height of 6 both ranges are empty, because their low bound exceeds their high bound, and within returns false for such a range. The result is then None, which suits a grid that has no room inside its margins.

The numbers 3 and 18 now matter in more than one place, so I name the margin and the side of the square and derive the bounds from them. A small Span type with an overload of within keeps the comparisons as readable as they are now. The horizontal check uses the same two constants and gives the same strip. Wherever the indicators are drawn, the code probably uses the full squares, so it is still to be checked how they look on such a low canvas.

A test should pin heights of 21 and 26 on both sides of the split, for example y 10 and 11 at a height of 21. It should also cover 36 and 37, where the full squares touch, and a height of 5, where the answer is None. The existing expectations on a 300 by 400 grid, such as Up at (297, 18) and Down at (290, 382), must hold without modification.

@@ -2,8 +2,8 @@
  * Hit tests for the shortcut grid on closed rectangles whose right and bottom edges lie at left +
  * width and top + height, one pixel past QRect's own right and bottom. Hover and click areas
  * depend on the view mode; dropCell gives the target cell and frame of a shortcut during a drag;
- * indicatorZoneAt finds the scroll-indicator squares; browseCaption picks the browse entry's
- * caption from the address's form.
+ * indicatorZoneAt finds the scroll-indicator squares, which share the height of a grid too low for
+ * both; browseCaption picks the browse entry's caption from the address's form.
  */
 #include "view/grid_hit.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 // Closed rectangles: right = left + width, bottom = top + height, both included.
@@ -31,6 +33,32 @@
 bool inside(const QRect &r, QPoint p)
 {
     return within(p.x(), r.left(), right(r)) && within(p.y(), r.top(), bottom(r));
+}
+
+// The scroll-indicator squares keep this distance from the grid's edges; their right and bottom
+// lie at left + side and top + side, both included.
+constexpr int kIndicatorMargin = 3;
+constexpr int kIndicatorSide = 15;
+
+// A closed range of y; empty when low is above high.
+struct Span
+{
+    int low;
+    int high;
+};
+bool within(int v, const Span &span)
+{
+    return within(v, span.low, span.high);
+}
+// The up zone ends at the grid's middle at the latest, the down zone starts below it.
+Span upSpan(int gridHeight)
+{
+    return {kIndicatorMargin, std::min(kIndicatorMargin + kIndicatorSide, gridHeight / 2)};
+}
+Span downSpan(int gridHeight)
+{
+    const int last = gridHeight - kIndicatorMargin;
+    return {std::max(last - kIndicatorSide, gridHeight / 2 + 1), last};
 }
 } // namespace
 
@@ -84,12 +112,14 @@
 IndicatorZone indicatorZoneAt(QPoint p, int gridWidth, int gridHeight)
 {
     // On a 400 × 300 grid the zones are x 382 to 397, with y 3 to 18 for up and 282 to 297 for
-    // down.
-    if (!within(p.x(), gridWidth - 18, gridWidth - 3))
+    // down. A grid 21 high has no room for both squares, so they split it: y 3 to 10 for up and
+    // 11 to 18 for down.
+    const int last = gridWidth - kIndicatorMargin;
+    if (!within(p.x(), last - kIndicatorSide, last))
         return IndicatorZone::None;
-    if (within(p.y(), 3, 18))
+    if (within(p.y(), upSpan(gridHeight)))
         return IndicatorZone::Up;
-    if (within(p.y(), gridHeight - 18, gridHeight - 3))
+    if (within(p.y(), downSpan(gridHeight)))
         return IndicatorZone::Down;
     return IndicatorZone::None;
 }
